`OperatorLinePriority` promises the same priority for an operator log line with or without its "[date time] " prefix, but the test only feeds it lines as they leave the queue, plus an empty line and a lone bracket. If the unprefixed form broke, a failure could reach the journal as plain information and no test would notice. Please have the existing prefixed cases also checked without the prefix, for both the priority and the output in and outside the journal. Texts that open with a bracket of their own can stay prefixed-only. All present checks must remain.

The test walks a table of `TCase` entries, each a `Line` and the `Priority` expected for it. For each entry it checks `OperatorLinePriority`, then `JournalLine` with `true`, then `JournalLine` with `false`. The comment above the table says that each case is a whole queued line with the "[date time] " prefix that `MainOutMessage` adds. The two exceptions are the empty line and the lone "[", which have no prefix to skip and expect `TLogPriority::Info`.

The declaration of `OperatorLinePriority` promises more than that: it gives the priority of a line with or without its prefix. Neither the empty line nor the lone bracket says much about the second half of that promise, because both expect `Info`, which is also the fallback. A version that recognised a failure only after skipping a prefix, and answered `Info` otherwise, would satisfy them both. What is missing is a failure text with no prefix that must still come out as an error or a warning.

A second table of unprefixed lines would be the obvious way, but it would repeat the same texts and priorities, and the two tables could drift apart. The expected priority does not depend on the prefix, so the existing table already holds the right answers. I derive the bare text inside the loop by cutting a known `Stamp` off the front of `c.Line`, and I expect the same `c.Priority`. A case added later with that stamp is then checked both ways without further work.

Both forms need the same three checks, so I move them into a helper, `ExpectPriority`, that takes the line and its priority. The expectations keep their conditions and their messages; only `c.Line` and `c.Priority` become parameters. The helper uses `EXPECT_EQ`, so a failure in one form does not stop the remaining cases. The priority check still prints the line, which shows whether the prefixed or the bare form failed.

Take a missing Config.ini, which is a warning. With the stamp "[2026/12/11 9:05:01] " in front, the loop today expects `TLogPriority::Warning`, and it expects `JournalLine` with `true` to return "<4>" followed by the whole line. It never asks about the text after the stamp. With the new loop, that bare text must also give `TLogPriority::Warning`, come back as "<4>" plus the bare text for the journal, and come back unchanged with `false`. For a bare status line the expected journal output is simply the same text, since `Info` gets no number.

One kind of text needs care. If the text behind the stamp opens with a bracket of its own, as a logged exception probably does, then without the stamp that bracket stands where the date would. Whether the program tells the two apart still has to be checked in its implementation, and I do not want the test to settle that by guesswork. The loop therefore skips the bare form when the remaining text starts with '['. Those cases keep their prefixed checks, and the comment above the table states the exception.

The empty line and "[" do not start with `Stamp`, so they go through `ExpectPriority` once, as they stand. The comparison with `Stamp` is safe on them, because `compare` with position 0 accepts a string shorter than the requested length. Nor can `bare[0]` read out of range if a case were the stamp alone, because indexing a `std::string` at its size yields the null character.

Skipping brings a risk of its own: if someone changes the date in the table and forgets `Stamp`, no bare line would be checked and the test would still pass. I count the bare lines and expect the count to be above zero, rather than pin an exact number that each new case would have to update. The comment at the top of the file also gains a sentence about the form without the prefix. No new include is needed, since `std::string` is already in use.

@@ -2,7 +2,8 @@
  * Checks the priority given to each line as it leaves the operator log queue, and the journal form
  * built from that priority. A failed start, an exception, a failed load and a listener clash with
  * the game port are errors. Refused, missing or changed resources, a failed work log, a missing
- * Config.ini and a failed reread are warnings. Status lines are information.
+ * Config.ini and a failed reread are warnings. Status lines are information. A line that comes
+ * without its "[date time] " prefix gets the same priority as with it.
  */
 #include "app/LogPriority.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// The "[date time] " prefix as the cases below carry it, with its closing space.
+const std::string Stamp = "[2026/12/11 9:05:01] ";
+
+// Checks the priority of `line`, and the text written for it in and outside the journal.
+void ExpectPriority(const std::string& line, TLogPriority priority) {
+  EXPECT_EQ(OperatorLinePriority(line), priority) << line;
+  const std::string out = JournalLine(line, true);
+  // An Info line goes to the journal bare. Any other line gets the integer value of its
+  // TLogPriority in angle brackets, and the text after that prefix is untouched.
+  const std::string prefix = priority == TLogPriority::Info ? "" : "<" + std::to_string(int(priority)) + ">";
+  EXPECT_EQ(out, prefix + line) << "the text itself unchanged";
+  // With false, the line comes back unchanged whatever its priority.
+  EXPECT_EQ(JournalLine(line, false), line) << "no prefix outside the journal";
+}
+
 // The lines the program logs, as they come out of the queue, and the priority the journal gets.
 TEST(LogPriority, FailuresAreErrorsOrWarningsAndTheRestInformation) {
   // Each case is a whole queued line, with the "[date time] " prefix that MainOutMessage adds.
+  // The loop below checks it without that prefix too, unless the text behind the prefix opens
+  // with a bracket of its own.
   struct TCase {
     std::string Line;
     TLogPriority Priority;
@@ -55,16 +73,18 @@
       {"", TLogPriority::Info},
       {"[", TLogPriority::Info},
   };
+  int bareLines = 0;
   for (const TCase& c : cases) {
-    EXPECT_EQ(OperatorLinePriority(c.Line), c.Priority) << c.Line;
-    const std::string out = JournalLine(c.Line, true);
-    // An Info line goes to the journal bare. Any other line gets the integer value of its
-    // TLogPriority in angle brackets, and the text after that prefix is untouched.
-    const std::string prefix = c.Priority == TLogPriority::Info ? "" : "<" + std::to_string(int(c.Priority)) + ">";
-    EXPECT_EQ(out, prefix + c.Line) << "the text itself unchanged";
-    // With false, the line comes back unchanged whatever its priority.
-    EXPECT_EQ(JournalLine(c.Line, false), c.Line) << "no prefix outside the journal";
+    ExpectPriority(c.Line, c.Priority);
+    if (c.Line.compare(0, Stamp.size(), Stamp) != 0) continue;
+    const std::string bare = c.Line.substr(Stamp.size());
+    // A leading bracket would stand where the date does, so such a text is checked with it only.
+    if (bare[0] == '[') continue;
+    ExpectPriority(bare, c.Priority);
+    ++bareLines;
   }
+  // Guards against a Stamp that no longer matches the table.
+  EXPECT_GT(bareLines, 0) << "no case was checked without its prefix";
 }
 
 }  // namespace
